The camera command tests run against a single registered camera, "Top". They therefore cannot show that a command works on the camera it names when several are registered, which is the normal case on a robot with more than one camera.

Please cover setups with two cameras: a result must come from the named camera, and a trigger must reach that camera and no other. Also cover a camera that is registered after its commands are read and removed again later. A mix-up here would send the robot to another camera's target. The program itself stays as it is.

The fixture knows exactly one camera. The FakeCamera constructor takes no argument and passes the fixed name "Top" to CameraInterface, and the fixture holds a single m_Camera beside its m_Cameras manager. The comment at the top of the file says the same: a camera manager with one fake camera. No second camera can be registered under another name, because every FakeCamera object is called "Top".

This leaves a gap in what the tests can prove. Both commands carry a camera name, and the point of that name is to choose among cameras. As long as one camera is registered, a command that finds any camera at all has found the right one. The test names suggest that a missing camera is already refused, so a lookup that ignores the name altogether would probably be caught. A command that checks the name but then reads or triggers a different camera would not.

The trigger case shows this well. The present test ends with the check that m_Camera->m_Triggers is 1. That proves that "Top" is asked once, but it cannot prove that no other camera is asked as well. An implementation that triggers every registered camera also gives 1 here. Only a second counter, which has to stay at 0, separates the two behaviours.

The first thing I need is a fake camera with a name of its own. I give the constructor a name parameter with the default "Top", so the existing make_shared call without arguments still builds the same camera. I make the constructor explicit because it can now be called with one string, and a silent conversion from a string to a camera would be odd. CameraInterface takes its name as a std::string by value, so passing a const reference through is enough and needs no further header.

A subclass with a different fixed name would also work, but it would repeat the whole idea of the fake for the sake of one string. Putting a second camera permanently into the fixture is the other obvious choice. I decide against it, because the test for unknown cameras probably relies on names that are not registered, and each existing test would then run in a changed setting. A test that needs a further camera should ask for it.

So the fixture gets a small helper, AddCamera, which creates the camera, queues it with Add, applies the queue and returns the shared pointer. Add only queues a change in CameraManager, and ProcessActions applies it and returns true when the registry changed. The helper checks that return value with EXPECT_TRUE. If the registration itself fails, the message points there and not at a command that could not find its camera.

For the results I let two Camera commands write to the same variables, mypos and class. Sharing the variables is deliberate: after each Step, the stored values say which camera was read. "Side" gets the position (70, 80, 90), the angle A of 30 and the class 8. "Top" starts without a result and later gets the position (100, -50, 20), the angle A of 90 and the class 3.

The order of the steps matters. The command for "Top" runs first, while only "Side" has a result. It has to leave x at 1 and set the class to -1, just as a lone camera without a result does. Suppose a faulty command took the first camera of the manager. With "Top" alone it still passes, with x at 1 and the class at -1. With both cameras, the manager's order puts "side" before "top", so the same command stores x = 70 and class 8, and both checks fail.

Then the command for "Side" runs and must store 70, 30 and 8. After "Top" has received its result, its command must store 100, 90 and 3, and a second run of the "Side" command must bring back 70, 30 and 8. This return trip pins down that neither command holds on to what the other one read, and that a command executed repeatedly, as in a program loop, asks its camera anew. I write "SIDE" in the XML, so that the lookup without regard to case is exercised for the second name too.

For the trigger I use the counters in the same way. Two steps of the command for "side" must give 2 on that camera and 0 on m_Camera. One step of the command for "Top" must then raise m_Camera->m_Triggers to 1 and leave the other counter at 2. Checking both counters after each phase covers a trigger that goes to the wrong camera, a trigger that goes to all of them, and a second step that does nothing.

The third gap concerns time. The manager accepts additions and removals while the process runs, and the commands hold a pointer to the manager and the camera's name, but no camera. A command can therefore be read before its camera exists and can outlive it. The comment above the test for unknown cameras says that a missing camera shows up when the command runs. What that comment does not settle is whether the same command object recovers once the camera is there, and fails again once it is gone.

I test this with one Camera command and one CameraTrigger command, both naming "Side" and both read before that camera is registered. Their first steps must throw std::invalid_argument. After AddCamera("Side") both must return 4, the class must be 8 and the trigger count 1. After Remove and ProcessActions both must throw again. There I compare the texts as well, "CommandCamera: Camera Side does not exist" and its CommandCameraTrigger counterpart, so that some other failure does not pass for the right one.

The test keeps its own shared pointer to the removed camera, and this is useful. The object is still alive and still has a result, so a command that had stored the camera at its first successful step would go on working quietly. With the check on the text that becomes a failure, and the final check that the count is still 1 shows that the trigger did not reach the removed object. I do not check the variables after the removal, since the exception is the behaviour that matters here.

Nothing else has to change apart from two comments. The description at the top must say that a test can add cameras, and the comment at the constructor must no longer present "Top" as the name of every fake. I place the new tests next to the cases they extend and before the loader test, so the description's remark about the last test stays true. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two program commands that deal with cameras, one that copies a camera's result into
  * variables and one that triggers a recognition. The fixture holds a camera manager with one fake
- * camera and a program memory with a pose and a number. A test parses a command from XML with
- * Read, runs it with Step and then looks at the returned successor, the memory, the trigger count
- * or the log. The last test takes the same commands through the program loader instead.
+ * camera, to which a test can add others, and a program memory with a pose and a number. A test
+ * parses a command from XML with Read, runs it with Step and then looks at the returned successor,
+ * the memory, the trigger count or the log. The last test takes the same commands through the
+ * program loader instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
 // A camera with a settable result; without one it leaves the values alone.
 class FakeCamera : public Camera::CameraInterface {
 public:
-    // "Top" is the name the commands look up. The tests also write it as "TOP" and "top", so the
-    // lookup must ignore case.
-    FakeCamera() : CameraInterface("Fake", "Top") {}
+    // "Top" is the name of the fixture's own camera. The tests also write it as "TOP" and "top", so
+    // the lookup must ignore case. A test with several cameras gives the others their own names.
+    explicit FakeCamera(std::string const& name = "Top") : CameraInterface("Fake", name) {}
 
     void Start() override {}
     void Stop() override {}
@@ -104,6 +105,15 @@
     }
     // One call is enough, because both commands finish in their first cycle.
     template <typename C> int Step(C& command) { return command.Interpolate(10, 100.0f, &m_State); }
+    // Registers a further camera beside "Top". The check tells a failed registration from a command
+    // that does not find its camera.
+    std::shared_ptr<FakeCamera> AddCamera(std::string const& name)
+    {
+        auto camera = std::make_shared<FakeCamera>(name);
+        m_Cameras.Add(camera);
+        EXPECT_TRUE(m_Cameras.ProcessActions());
+        return camera;
+    }
 
     Camera::CameraManager m_Cameras;
     std::shared_ptr<FakeCamera> m_Camera = std::make_shared<FakeCamera>();
@@ -185,12 +195,61 @@
     EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, -1.0);
 }
 
+// Both commands write to the same variables, so the stored values tell which camera was read.
+// "Side" comes before "Top" in the manager's order; a command that took the first camera instead of
+// the named one would store the wrong values in the first step.
+TEST_F(CameraCommandTest, EachCommandReadsTheCameraItNames)
+{
+    auto const side = AddCamera("Side");
+    side->m_Result = FakeCamera::Result{{70.0f, 80.0f, 90.0f}, {30.0f, 0.0f, 0.0f}, 8};
+    auto fromTop = Read<CommandCamera>(R"(<Camera CameraName="Top" VarTargetPos="mypos" VarModelClass="class"/>)");
+    auto fromSide = Read<CommandCamera>(R"(<Camera CameraName="SIDE" VarTargetPos="mypos" VarModelClass="class"/>)");
+
+    // "Top" has no result yet, and the one of "Side" must not stand in for it.
+    EXPECT_EQ(Step(fromTop), 4);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.tcp.GetTranslation().x, 1.0f);
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, -1.0);
+
+    EXPECT_EQ(Step(fromSide), 4);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.tcp.GetTranslation().x, 70.0f);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.A, 30.0f);
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, 8.0);
+
+    m_Camera->m_Result = FakeCamera::Result{{100.0f, -50.0f, 20.0f}, {90.0f, 0.0f, 45.0f}, 3};
+    EXPECT_EQ(Step(fromTop), 4);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.tcp.GetTranslation().x, 100.0f);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.A, 90.0f);
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, 3.0);
+
+    // A second run reads the same camera as the first one.
+    EXPECT_EQ(Step(fromSide), 4);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.tcp.GetTranslation().x, 70.0f);
+    EXPECT_FLOAT_EQ(m_Memory.GetVariable("mypos").state.A, 30.0f);
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, 8.0);
+}
+
 // The trigger does not wait for a result. The fake has none here, and the command still returns
 // its successor in the first step.
 TEST_F(CameraCommandTest, TriggerAsksForARecognitionAndGoesOnAtOnce)
 {
     auto trigger = Read<CommandCameraTrigger>(R"(<CameraTrigger CameraName="TOP"/>)");
     EXPECT_EQ(Step(trigger), 4);
+    EXPECT_EQ(m_Camera->m_Triggers, 1);
+}
+
+// Both counters are checked each time, which also catches a trigger that goes to every camera.
+TEST_F(CameraCommandTest, TriggerReachesOnlyTheNamedCamera)
+{
+    auto const side = AddCamera("Side");
+    auto triggerSide = Read<CommandCameraTrigger>(R"(<CameraTrigger CameraName="side"/>)");
+    EXPECT_EQ(Step(triggerSide), 4);
+    EXPECT_EQ(Step(triggerSide), 4);
+    EXPECT_EQ(side->m_Triggers, 2);
+    EXPECT_EQ(m_Camera->m_Triggers, 0);
+
+    auto triggerTop = Read<CommandCameraTrigger>(R"(<CameraTrigger CameraName="Top"/>)");
+    EXPECT_EQ(Step(triggerTop), 4);
+    EXPECT_EQ(side->m_Triggers, 2);
     EXPECT_EQ(m_Camera->m_Triggers, 1);
 }
 
@@ -223,6 +282,32 @@
     EXPECT_DOUBLE_EQ(m_Memory.GetVariable("mypos").state.tcp.GetTranslation().x, 1.0); // nothing stored
 }
 
+// The same two commands run before their camera is registered, while it is there and after its
+// removal. They must look it up in each step and keep no camera from an earlier one.
+TEST_F(CameraCommandTest, CommandsFollowCamerasAddedAndRemovedLater)
+{
+    auto camera = Read<CommandCamera>(R"(<Camera CameraName="Side" VarTargetPos="mypos" VarModelClass="class"/>)");
+    auto trigger = Read<CommandCameraTrigger>(R"(<CameraTrigger CameraName="Side"/>)");
+    EXPECT_THROW(Step(camera), std::invalid_argument);
+    EXPECT_THROW(Step(trigger), std::invalid_argument);
+
+    auto const side = AddCamera("Side");
+    side->m_Result = FakeCamera::Result{{70.0f, 80.0f, 90.0f}, {}, 8};
+    EXPECT_EQ(Step(camera), 4);
+    EXPECT_EQ(Step(trigger), 4);
+    EXPECT_DOUBLE_EQ(m_Memory.GetVariable("class").value, 8.0);
+    EXPECT_EQ(side->m_Triggers, 1);
+
+    // The object lives on in this test, so a command that had kept it would still succeed.
+    m_Cameras.Remove("Side");
+    EXPECT_TRUE(m_Cameras.ProcessActions());
+    EXPECT_THAT([&] { Step(camera); },
+                testing::ThrowsMessage<std::invalid_argument>("CommandCamera: Camera Side does not exist"));
+    EXPECT_THAT([&] { Step(trigger); },
+                testing::ThrowsMessage<std::invalid_argument>("CommandCameraTrigger: Camera Side does not exist"));
+    EXPECT_EQ(side->m_Triggers, 1);
+}
+
 // Runs the elements through the registry and the loader as a real program file would, which also
 // covers the link between commands: the first one returns 1, the index of the second.
 TEST_F(CameraCommandTest, ProgramFileWithCameraElementsLoadsThroughTheRegistry)
